A quoted meaning in a .tsv source can run over several lines. When such a source is imported with --reverse, the last translation on one line and the first on the next are read as one. "huis, pand" followed by a line "woning" therefore yields a bogus head word "pand woning", and neither real word can be looked up.

A line break outside brackets should end a translation. A bracketed remark that runs over a line break should stay whole, and a translation repeated within a multi-line meaning should be listed once. The meaning text itself must stay as it is.

The fault is in entryOf. It takes the meaning, lets TextLines cut it into trimmed, non-empty lines, and joins those lines with single spaces into joined. When withTranslations is set, it passes that same joined string to SplitTranslations. That function parts its text at commas and semicolons outside brackets, so a line break that has already become a space means nothing to it.

One string is therefore serving two purposes. For the meaning a reader sees, joining the lines with spaces is right, because an entry's meaning has to be a single line. For the translations it is wrong, because somebody who puts two translations on two lines of a cell has separated them as clearly as with a comma. PrepareImport turns each translation into a head word when reverse is on, so the damage is a wrong head word in the resulting dictionary, with no failure to warn the user.

Take a record whose word is house and whose quoted meaning has the lines "huis, pand" and "woning". Today joined is "huis, pand woning", and SplitTranslations returns "huis" and "pand woning". What I want is "huis", "pand" and "woning", with the meaning still "huis, pand woning". So entryOf should keep the list that TextLines returns, build joined from it exactly as now, and derive the translations from the list instead of from joined.

The shortest remedy would be to join the lines with a semicolon and a space for the translations only, and leave the rest to SplitTranslations. I decide against it for two reasons. A remark in brackets that runs over a line break would gain a semicolon its author never wrote, and that text would end up inside a head word. A line that already ends in a comma would also produce a comma directly followed by a semicolon, with an empty part between them.

Splitting every line separately has the opposite weakness. If a meaning has the lines "huis (groot," and "stenen), pand", the first line has an open bracket and the second a stray closing one, so the remark is torn in two. The present code gets this case right, because it sees the whole text at once, and I do not want to lose that. So I collect lines in a pending string and split it only once no bracket is open at the end of a line.

That needs a small count of open brackets carried from line to line, which openBrackets does for round, square and curly ones. A closing bracket with none open is ignored, so numbering such as "1) huis" cannot push the count below zero and hide a later opening bracket. Which kinds SplitTranslations itself recognises still has to be checked. If it knows fewer than these three, the only effect is that some lines stay joined by a space, as they all are today.

A bracket that is never closed needs a defined result too. The lines from the one that opens it to the end of the meaning stay in pending, and they are split together after the loop. That is how those lines are treated now, while the lines before the bracket are already separated properly. Guessing where the author meant to close it would be worse than keeping the current reading for that remainder.

Splitting piece by piece brings up two details that a single call did not have. A piece may end in a comma, as in "huis," followed by "woning", and SplitTranslations may then give an empty last part, so addTranslations leaves empty parts out. The same translation may also stand on two lines, perhaps under two senses, and it would then be listed twice for one source word. addTranslations skips a translation the list already holds, comparing the exact text.

With the lines "huis (groot,", "stenen), pand" and "pand", the present code splits "huis (groot, stenen), pand pand" and gives "huis (groot, stenen)" and "pand pand". The new code holds the first line back because one bracket is open, splits it together with the second into "huis (groot, stenen)" and "pand", and then skips the third line as a repeat. The meaning is "huis (groot, stenen), pand pand" both before and after.

Most meanings have one line, and for those I keep the direct call of SplitTranslations on joined, so their translations come out exactly as now, and the bracket count costs them nothing. When withTranslations is false the list stays empty, as before. There is one trade-off: a phrase broken over two lines outside brackets now becomes two translations. I accept that, since a spreadsheet's visual wrapping does not put a line break into the cell, so a break that is in the file was most likely typed on purpose.

A test should read a .tsv with reverse on and pin down the plain two-line case, the bracket that spans a line break, a line ending in a comma, a translation repeated on a later line, and a bracket that is never closed. It should also compare the meaning of a multi-line record with translations on and off, since that text must not move. The comments at the top of the file and above tsvEntries should state the new rule, because the old wording suggests that the translations come from the joined line.

@@ -1,9 +1,9 @@
 /*
  * Reads a text dictionary source into entries. The whole file is read first. A Windows-1252 source
  * is then split into lines at their first TAB, and any other source is decoded as UTF-8 records
- * that may be quoted. Each meaning's lines are joined into one, and its translations are split out
- * only when asked. The first line without a TAB, or not UTF-8, fails the whole read with its line
- * number.
+ * that may be quoted. Each meaning's lines are joined into one. Its translations are split out only
+ * when asked, and there a line break ends a translation unless a bracket is open. The first line
+ * without a TAB, or not UTF-8, fails the whole read with its line number.
  */
 #include "import/textsource.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// How many brackets are open after line, when depth of them are open before it. A closing bracket
+// with none open, as in "1) house", counts for nothing.
+qsizetype openBrackets(QStringView line, qsizetype depth)
+{
+    for (const QChar c : line) {
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if ((c == u')' || c == u']' || c == u'}') && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+
 // line is counted from 1, as a reader numbers the file's lines.
 std::unexpected<Failure> noTab(const QString &path, qsizetype line)
 {
@@ -22,11 +35,49 @@
                         QStringLiteral("line %1 has no TAB between a word and its meaning").arg(line));
 }
 
+// Adds the translations named in text that the list does not hold yet. A text that ends in a comma
+// names nothing after it.
+void addTranslations(const QString &text, QStringList &translations)
+{
+    const QStringList parts = SplitTranslations(text);
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !translations.contains(part))
+            translations.append(part);
+    }
+}
+
+// The translations of a meaning of several lines. The end of a line ends a translation too, but a
+// remark in brackets may run on over it.
+QStringList translationsOf(const QStringList &lines)
+{
+    QStringList translations;
+    QString pending; // lines not split yet, as a bracket in them is still open
+    qsizetype depth = 0;
+    for (const QString &line : lines) {
+        if (!pending.isEmpty())
+            pending += u' ';
+        pending += line;
+        depth = openBrackets(line, depth);
+        if (depth > 0)
+            continue;
+        addTranslations(pending, translations);
+        pending.clear();
+    }
+    // A bracket that is never closed keeps the lines from its own on together.
+    if (!pending.isEmpty())
+        addTranslations(pending, translations);
+    return translations;
+}
+
 SourceEntry entryOf(const QString &word, const QString &meaning, bool withTranslations)
 {
     // A quoted field may hold line breaks: its lines become one, joined by single spaces.
-    const QString joined = TextLines(meaning).join(u' ');
-    return {word, joined, withTranslations ? SplitTranslations(joined) : QStringList()};
+    const QStringList lines = TextLines(meaning);
+    const QString joined = lines.join(u' ');
+    if (!withTranslations)
+        return {word, joined, QStringList()};
+    // The joined line no longer shows where a line ended, so several lines are split as they were.
+    return {word, joined, lines.size() > 1 ? translationsOf(lines) : SplitTranslations(joined)};
 }
 
 // The program's own files are never quoted: a meaning may begin with a quote.
@@ -52,7 +103,8 @@
 }
 
 // A spreadsheet saves a field with a TAB, a line break or a quote in quotes;
-// any further fields belong to the meaning, as its TABs did.
+// any further fields belong to the meaning, as its TABs did. A line break in
+// the meaning also ends a translation, unless a bracket is open there.
 Result<QList<SourceEntry>> tsvEntries(const QString &path, QByteArrayView bytes, bool withTranslations,
                                       const Progress &progress)
 {
